The tests for the early sound start follow the player only as far as its first song. Nothing checks that the start then steps aside: that a second song reaches the library as an ordinary load, that song one chosen again is loaded afresh instead of the freed song being handed over twice, or that the levels, position, spectrum and song times come back as the library gave them. A fault there would spoil the album after a good first song. Please extend the tests to cover this, including on the real engine, and keep the existing checks.

EarlySoundStart sits between PlayerController and the sound library for as long as the program runs, yet its special work ends with the first song. It opens the output early, loads one song ahead and hands that song over once. After that it should be a plain pass-through. The tests look closely at the special part and stop just where the pass-through begins.

The table test shows this well. Its loop body ends with EXPECT_EQ(library.calls, one.calls), and the controller goes out of scope straight afterwards. The create-hook test ends the same way, after a single Advance and the expected list that finishes with "MusicPlay 1". The real-engine test copies one module under the name of track 1, so a second song has no file to play from there.

The risk is a concrete one. A hand-over has to happen exactly once, and that needs some state that says it has been used up. If that state were wrong, a later load of the same file could answer with a handle the player has already freed. The first song would still sound right, every present check would still pass, and the fault would show only when song one was played again.

The remedy is to let the existing scenarios run one step further, and to add two short tests for what they cannot express. The class's header promises that only the first load of the song loaded ahead hands it over, and that every call other than the first Init and Start waits until the thread is done. The new expectations follow from those promises and from what RecordingSoundLibrary records, so they should hold for the program as it stands. I have not run them, and the implementation behind the header still has to be checked against them.

For the table I considered a further column holding the calls of the second song. Each row whose output opens would then spell out the same four calls, differing only in the handle numbers. A small helper, SongChange, is better: given the handle that is playing and the file that comes next, it builds the expected MusicFree, MusicLoad, MusicGetLength and MusicPlay lines. RecordingSoundLibrary hands out consecutive handles, so the new handle is always the old one plus one, and the helper can rely on that.

Take the create-hook test as an example. At present its last check sees "MusicLoad 0 orv-1.xm 0 0 1", "MusicFree 0", "MusicGetLength 1 0" and "MusicPlay 1", and nothing is asked afterwards. With the extra step the call log is cleared, Advance runs again, and the library must see "MusicFree 1", a MusicLoad of the second track's file, "MusicGetLength 2 0" and "MusicPlay 2". This also shows that a start whose load was held up leaves nothing behind that disturbs the next song.

The second example is song one chosen again. After FormCreate and one Advance the player holds handle 1, and SelectTrack(1) asks for the same file once more. SongChange(1, "orv-1.xm") expects "MusicFree 1", "MusicLoad 0 orv-1.xm 0 0 1", "MusicGetLength 2 0" and "MusicPlay 2". If the class handed the song over twice, the MusicLoad line would be missing and the later calls would name handle 1. The test also asks FileOf for the current handle, so it confirms that the handle the player holds really stands for a loaded song.

The answers the player polls need their own test, because the call log alone does not show what came back. I set a level of 0x00280014, a position of 3 and one spectrum value of 0.25 in the recording library before the early start exists, so that no test code writes those fields while the thread is running. Left and right level differ, which means that swapped or truncated halves would be noticed. The test asks through EarlySoundStart for song 1, which was handed over, and then for song 2, which was loaded in the ordinary way, and it compares the calls as well as the answers.

Song times come from a second interface, so they need a source whose answers tell songs apart. NoTimes gives the same figures whatever the handle, and a wrong handle would pass unnoticed. A struct local to the new test multiplies the handle by 1000 for the duration and by 10 for the time heard. Song 1 therefore gives 1000 and 10, song 2 gives 2000 and 20, and a mix-up of the handle or of the two queries fails. Keeping the struct local leaves NoTimes alone for the tests that do not care about times.

The refused output is the edge case in the table. There the library has already been released through FormDestroy, and moving on to another song would mean nothing, so the extra step runs only when one.opens is true. The handle is read from controller.CurrentMusic() before Advance, because it need not be 1: when another song was loaded ahead and given up, the first song gets a later handle. The check that the new handle is among library.playing repeats for the second song what a start already has to satisfy for the first.

On the real engine I copy the same counting module under the names of tracks 1 and 2. After the checks on the first song, a further Advance must give a different handle that is active and reports the 4 orders of that module, while the first handle is no longer active. SoundLibrary says ChannelIsActive answers 0 for an unknown handle, and a freed one should be exactly that. The active check comes right after the song starts, just as it does for song one, so it depends on timing no more than the present test does.

Nothing outside the tests has to change, and every check that exists today stays as it is. The only new header is the standard array header, for the buffer that receives the spectrum. I leave out a second Init after Free, because the player does not probably reopen the library that way, and a test of it would say little about how an album plays on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the library sees when the player changes from the song under `playing` to `file`, which
+// gets the next handle.
+Calls SongChange(MusicHandle playing, const std::string& file) {
+    const std::string old = std::to_string(playing);
+    const std::string next = std::to_string(playing + 1);
+    return {"MusicFree " + old, "MusicLoad 0 " + file + " 0 0 1", "MusicGetLength " + next + " 0",
+            "MusicPlay " + next};
+}
 
 struct NoTimes : SongTimes {
     std::int64_t MusicDurationMicroseconds(MusicHandle) override { return kUnknown; }
@@ -72,6 +82,14 @@
             controller.FormDestroy();
         }
         EXPECT_EQ(library.calls, one.calls);
+        if (one.opens) {
+            // However the first song came, the second is an ordinary load.
+            const MusicHandle first = controller.CurrentMusic();
+            library.calls.clear();
+            controller.Advance();
+            EXPECT_EQ(library.calls, SongChange(first, FindTrack(2)->fileName));
+            EXPECT_NE(library.playing.count(controller.CurrentMusic()), 0u);
+        }
     }
 }
 
@@ -82,6 +100,60 @@
     NoTimes times;
     { EarlySoundStart early(library, times); }
     EXPECT_EQ(library.calls, (Calls{"Init -1 44100 16 0", "Start"}));
+}
+
+// The song loaded ahead is handed over once: chosen again, it has been freed and is loaded anew.
+TEST(EarlySoundStart, SongOneChosenAgainIsLoadedAgain) {
+    testing::RecordingSoundLibrary library;
+    NoTimes times;
+    EarlySoundStart early(library, times);
+    early.LoadAhead("orv-1.xm");
+    testing::RecordingPlayerSink sink;
+    PlayerController controller(early, sink);
+    ASSERT_TRUE(controller.FormCreate(0));
+    controller.Advance();
+    library.calls.clear();
+    controller.SelectTrack(1);
+    EXPECT_EQ(library.calls, SongChange(1, "orv-1.xm"));
+    EXPECT_EQ(library.FileOf(controller.CurrentMusic()), "orv-1.xm");
+}
+
+// What is asked about a song, handed over (1) or loaded later (2), is answered by the library.
+TEST(EarlySoundStart, TheMetersAndTimesOfASongAreTheLibrarysOwn) {
+    struct TimesByHandle : SongTimes {
+        std::int64_t MusicDurationMicroseconds(MusicHandle handle) override {
+            return std::int64_t{handle} * 1000;
+        }
+        std::int64_t MusicHeardMicroseconds(MusicHandle handle) override {
+            return std::int64_t{handle} * 10;
+        }
+    } times;
+    testing::RecordingSoundLibrary library;
+    library.level = 0x00280014u;
+    library.position = 3;
+    library.fft[5] = 0.25f;
+    EarlySoundStart early(library, times);
+    early.LoadAhead("orv-1.xm");
+    testing::RecordingPlayerSink sink;
+    PlayerController controller(early, sink);
+    ASSERT_TRUE(controller.FormCreate(0));
+    for (const MusicHandle song : {1u, 2u}) {
+        controller.Advance();
+        ASSERT_EQ(controller.CurrentMusic(), song);
+        library.calls.clear();
+        std::array<float, 256> bins{};
+        EXPECT_EQ(early.ChannelIsActive(song), 1u);
+        EXPECT_EQ(early.ChannelGetLevel(song), 0x00280014u);
+        EXPECT_EQ(early.ChannelGetPosition(song), 3u);
+        EXPECT_EQ(early.ChannelGetData(song, bins.data(), SoundLibrary::kDataFft256), 1024u);
+        EXPECT_EQ(bins, library.fft);
+        const std::string handle = std::to_string(song);
+        EXPECT_EQ(library.calls,
+                  (Calls{"ChannelIsActive " + handle, "ChannelGetLevel " + handle,
+                         "ChannelGetPosition " + handle, "ChannelGetData " + handle + " 2147483648"}));
+        EXPECT_EQ(early.MusicDurationMicroseconds(song), times.MusicDurationMicroseconds(song));
+        EXPECT_EQ(early.MusicHeardMicroseconds(song), times.MusicHeardMicroseconds(song));
+    }
 }
 
 // The player's create hook opens and starts the output while the first song may still be
@@ -111,6 +183,9 @@
     controller.Advance();
     EXPECT_EQ(library.calls, (Calls{"Init -1 44100 16 0", "Start", "MusicLoad 0 orv-1.xm 0 0 1",
                                     "MusicFree 0", "MusicGetLength 1 0", "MusicPlay 1"}));
+    library.calls.clear();
+    controller.Advance();
+    EXPECT_EQ(library.calls, SongChange(1, FindTrack(2)->fileName));
 }
 
 // On the real engine: the first song handed over is the one that plays.
@@ -119,7 +194,9 @@
     const std::string folder = testing::MakeScratchFolder();
     {
         const testing::TestSongs songs(folder);
-        std::filesystem::copy_file(songs.counting, folder + "/" + FindTrack(1)->fileName);
+        for (const unsigned n : {1u, 2u}) {
+            std::filesystem::copy_file(songs.counting, folder + "/" + FindTrack(n)->fileName);
+        }
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -135,6 +212,13 @@
         EXPECT_NE(early.ChannelIsActive(controller.CurrentMusic()), 0u);
         EXPECT_EQ(early.MusicGetLength(controller.CurrentMusic(), 0), 4u);
         EXPECT_GT(early.MusicDurationMicroseconds(controller.CurrentMusic()), 0);
+        // The second song takes over from the one handed over.
+        const MusicHandle first = controller.CurrentMusic();
+        controller.Advance();
+        EXPECT_NE(controller.CurrentMusic(), first);
+        EXPECT_NE(early.ChannelIsActive(controller.CurrentMusic()), 0u);
+        EXPECT_EQ(early.ChannelIsActive(first), 0u);
+        EXPECT_EQ(early.MusicGetLength(controller.CurrentMusic(), 0), 4u);
         controller.FormDestroy();
     }
     std::filesystem::current_path(previous);
